A sphere with a fractional shininess can turn part of the picture into NaN. When a light reaches the hit but lies behind the mirror direction, its highlight is not a number, and `shade` adds it to the sum, so all three channels of the colour are lost, including the ambient and diffuse light that were correct. Mirror bounces then carry the NaN back to the hits before it. In that case the light should still add its diffuse term and simply give no highlight. Colours whose highlights are ordinary numbers, including those from even exponents, must stay exactly as they are.

`lightColours` turns the two factors that `lightTerms` returns into colours. When `terms.lit` holds, it multiplies both `terms.diffuse` and `terms.highlight` by `light.colour`, and `shade` later adds both products. Nothing between the factor and the sum asks whether the highlight is a usable number, and for some spheres it is not.

The cause is the power behind the highlight. `lightTerms` raises the cosine between the mirror direction and the light to the sphere's shininess with `std::pow`, and it deliberately leaves that cosine unclamped, so the cosine is negative when the light is behind the mirror direction. A negative base with a whole exponent is fine, but with a fractional exponent there is no real result and `pow` returns NaN. `Sphere` stores its shininess as a double, so a value such as 2.5 is a perfectly legal setting.

Suppose the ambient term is (0.25, 0, 0), the light is white, the diffuse cosine is 0.5, the mirror cosine is -0.5, the shininess is 2.5 and the sphere has no reflectivity. Today the sum reaches (0.75, 0.5, 0.5) after the diffuse term, and then the specular colour, which is NaN in each component, makes the result NaN in all three channels. With the new condition the specular colour is not added, and the result is (0.75, 0.5, 0.5). A pure red light does not limit the damage today, because NaN times a zero component is still NaN.

The effect is also not confined to one hit. `shade` adds `sphere.reflectivity * trace(point, mirror, depth + 1)`, so a NaN from a deeper bounce survives even a very small reflectivity and replaces the colour of each reflective hit before it in the chain. One badly placed light on one sphere can therefore spoil pixels that show that sphere only as a faint reflection.

The obvious alternative is to clamp the cosine at zero, but that would change correct pictures. An even exponent gives a positive highlight for a light behind the mirror direction, and that behaviour is intended: with shininess 2 and cosine -0.5 the highlight is 0.25 times the weight of 0.6, which is 0.15, and it has to stay. Testing the highlight for NaN drops only the case without a real result. An odd exponent gives a negative but finite highlight, and I leave that alone too, because it is a separate question about the shading model and changing it would alter defined colours.

I record the outcome in `LightColours` as a second flag, `highlighted`, next to `lit`. Making the whole light unlit when its highlight is NaN would be shorter, but it would throw away a diffuse term that is correct. With separate flags, `shade` adds the diffuse colour whenever the light reaches the hit, and adds the specular colour only when there is one. The additions keep their fixed order, so sums with an ordinary highlight round exactly as they do now. The test itself needs `std::isnan`, so `<cmath>` is included directly.

The comment on the early return for a black light also needs care. It says that the diffuse and highlight terms are exactly zero, which does not hold for a NaN highlight, since NaN times zero is not zero. Today a black light is therefore skipped safely while a very dim one in the same place can ruin the colour. Once NaN highlights are left out, skipping a black light agrees with what the sum would give, and the comment should say that the highlight is zero where there is one.

The check belongs to the path that follows one ray. `lightTerms` is a template that also serves lane types, so the render pass that follows several pixels side by side probably meets the same NaN through its own sums. That still has to be checked separately before a scene with a fractional shininess is rendered that way. Spheres with the scene's standard shininess of 10 are unaffected, because 10 is a whole number.

A test should shade a sphere of shininess 2.5 with a light that faces the surface but lies behind the mirror direction, and expect exactly the ambient plus diffuse colour. A second case should use shininess 2 in the same geometry and expect the highlight to remain, which guards against a later clamp. A third should put the fractional sphere behind a reflective one and check that the first hit's colour is finite. It is also worth keeping a fractional shininess with a positive cosine, where the highlight must still be added.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
+
+#include <cmath>
 
 #include "hit_maths.h"
 #include "intersect.h"
@@ -9,16 +11,29 @@
 
 // What one light adds at a hit, as colours.
 struct LightColours {
+    // The light reaches the hit, so its diffuse colour is added.
     bool lit = false;
+    // It gives a highlight too, so its specular colour is added.
+    bool highlighted = false;
     Colour diffuse;
     Colour specular;
 };
 
+// Whether a light gives a highlight that can be added. The cosine behind it is
+// not clamped, and pow has no real result for a negative cosine (a light
+// behind the mirror direction) with a fractional shininess: it returns NaN.
+// Such a light gives no highlight. Scaling the NaN by the light's colour, even
+// by a zero component, would make every channel of the sum NaN.
+bool hasHighlight(const LightTermsOf<double>& terms) {
+    return terms.lit && !std::isnan(terms.highlight);
+}
+
 LightColours lightColours(const Light& light, const Sphere& sphere, const Vector& point,
                           const Vector& normal, const Vector& mirror) {
     LightColours colours;
-    // A black light's diffuse and highlight terms are exactly zero, and adding
-    // them would leave every sum as it is: its work is skipped.
+    // A black light's diffuse term is exactly zero, and so is its highlight
+    // where it has one. Adding them would leave every sum as it is: its work
+    // is skipped.
     if (isBlack(light.colour)) {
         return colours;
     }
@@ -26,6 +41,9 @@
     if (terms.lit) {
         colours.lit = true;
         colours.diffuse = terms.diffuse * light.colour;
+    }
+    if (hasHighlight(terms)) {
+        colours.highlighted = true;
         colours.specular = terms.highlight * light.colour;
     }
     return colours;
@@ -46,6 +64,8 @@
 
 // The terms are added in a fixed order (ambient, mirror, then each light's
 // diffuse and specular) because floating-point addition is not associative.
+// A highlight that is NaN is left out: the mirror terms would carry it back to
+// the colour of the hits before this one, however small their reflectivity.
 Colour shade(Sphere sphere, const Vector& point, const Vector& direction, int depth) {
     Colour col = sphere.ambient * sphere.colour;
     if (depth >= MAX_DEPTH) {
@@ -68,6 +88,9 @@
     for (const LightColours& colours : lit) {
         if (colours.lit) {
             col += colours.diffuse;
+        }
+        // Apart from the diffuse term, which is right even without a highlight.
+        if (colours.highlighted) {
             col += colours.specular;
         }
     }
